When a burn goes badly on a slow or silent line, the saved log says little about the line itself. It does not tell how long the line took to open, what latency its adapter adds, or how many bytes went out and came back. Please have the saved log record these for the opening, for each stage a job reports, and for the whole job. Traffic that went out with nothing coming back should stand out as a warning. A job started while the station is halting should say so. What front ends display must stay as it is.

The station already has the numbers an engineer wants when a burn is slow or dies. `run()` opens the line through the rule, reads `answer_latency_ms()` and hands it to the `PortReport`, and afterwards it looks at `bytes_read()` to decide whether the box was silent. None of this is written to the saved log. That file is what gets attached to a report, so the line's part in a failure has to be guessed from the burn's own messages.

The cause is structural. `BurnLogFile` is a sink: it knows what the burn tells it and has no access to the `SerialPort`. The `PortReport` counts bytes, but only for live snapshots. The station is the one place that holds both the line and the log, so the diagnostics belong here.

For the channel I use `record_only()`, which writes a line to the file and to no other sink. Calling `sink.log()` would push the notes into the window's log and the command line's output, and posting to the `ReportBoard` would put them among the events a front end prints. Neither is wanted. A small helper, `note()`, checks `is_open()` first, because a job without a log folder, or whose log could not be opened, still runs and has nowhere to put a note.

The opening is simple: I take a steady clock reading before the rule is called and another after it. A good opening gives, for example, "Line: open after 0.042 s, adapter latency 16 ms". A refused one gives "Line: not open after 0.003 s", followed by the reason that is logged today. That note has to come before `report.port_failed(why)`, because that call ends the box in the report and a front end may look at the log from then on. Where a rule only checks a line that is already open, the time is simply that of the check.

Traffic is harder, because the work itself calls `done()`, and the log file is finished at that point. A note written after `work` returns would come too late. So the work needs a sink in front of the log that can add its note just before passing `done()` on. `LineNotes` does this. It derives from `TeeSink` with a null second sink, which `TeeSink` already allows, so every report it does not care about is forwarded by existing code. Writing another full set of forwarding methods would risk missing one, and the defaults in `BurnSink` would then swallow that report silently.

The counters run from the moment the line was opened, and the window keeps its lines open between jobs. Raw totals would therefore mix in earlier traffic. `LineNotes` marks both counters and the clock when it is constructed, after the line is open, and again at every `stage_begun()`, and it reports differences. If 500 bytes had been read before the job and 6500 have been read when it ends, the job's note says 6000 received.

Take a FLASH stage that sends 43000 bytes and gets 6000 back in twelve and a half seconds. Today the file receives only what the burn engine logs about that stage. With the change it also gets "Line: FLASH: 43000 bytes sent, 6000 received in 12.500 s", from which the pace can be read directly. For a box that is switched off, 24 bytes sent and none returned gives "24 bytes sent, 0 received". That note uses `kStyleRed`, which the log's style words show as a warning, while the other notes use `kStyleBlue`. The warning requires that something was sent, so a stage that never touched the line is not flagged.

A job started during `halt()` begins with its cancel flag set, so its log would show next to no traffic without explaining why. `start()` therefore adds a note when `halted_` is set. If `halt()` arrives just after the flag was reset, it cancels this box too, so the note is still true. I word it without the log's outcome words, because resuming a burn reads saved logs back. That reader probably looks only for its own labelled lines, but this should be checked against its tests.

The order in which the box finishes does not change. The notes are written on the worker thread before the corresponding report is passed on, so once the report says the job is over, the file already holds them. `verification()` is still read from the log sink itself, and the silence check and the drain and close stay as they are.

A test should run a job with a log folder on a pseudo-terminal, report one stage and `done(true)`, and find the opening, stage and whole-job notes in the file but not in the front sink. A second should use a rule that refuses the line and expect the "not open" note before the reason. A third should send bytes to a peer that never answers and expect the warning, and a fourth should start a job after `halt()`. Tests should match the wording and the byte counts, not the seconds.

@@ -3,18 +3,23 @@
  * builds the job's chain of sinks: the saved log writes into a tee, and the tee writes into the
  * box's PortReport and the front end's sink. It gives them to the box under the box's mutex, then
  * launches run(), which opens the line through the LineRule, runs the work and stores the
- * verification. Cancelling sets a per-box atomic flag and cuts short the line's waits together;
+ * verification. The saved log alone also gets notes on the line itself: how long it took to open,
+ * and what each stage and the whole job sent and received.
+ * Cancelling sets a per-box atomic flag and cuts short the line's waits together;
  * halt() does this for every box and makes later jobs start cancelled. Front ends poll snapshot()
  * or all_finished(), then reap() joins the workers that have ended.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace tv {
 namespace {
 
-// Every report goes to the box's own report and on to the front end's sink.
+// Every report goes to the box's own report and on to the front end's sink. LineNotes below builds
+// on it with the saved log as its only sink.
 class TeeSink : public BurnSink {
  public:
   // The first sink is required; the second is the front end's own and may be null, so every method
@@ -73,6 +78,64 @@
  private:
   BurnSink& first_;
   BurnSink* second_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, as "0.042 s".
+std::string seconds_since(Clock::time_point start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(Clock::now() - start).count());
+  return text;
+}
+
+// A note on the line, into the saved log's file only; a job without a file leaves none.
+void note(BurnLogFile& file, const std::string& text, int style = kStyleBlue) {
+  if (file.is_open()) file.record_only("Line: " + text + "\n", style);
+}
+
+// Stands before the saved log while a job works and notes what each stage and the whole job sent
+// and received. Every report goes on to the log unchanged.
+class LineNotes : public TeeSink {
+ public:
+  LineNotes(BurnLogFile& file, const SerialPort& line)
+      : TeeSink(file, nullptr), file_(file), line_(line), job_(mark()), stage_(job_) {}
+
+  void done(bool ok) override {
+    note_traffic("whole job", job_);  // first, because the file ends with done()
+    TeeSink::done(ok);
+  }
+  void stage_begun(Section stage) override {
+    stage_ = mark();
+    TeeSink::stage_begun(stage);
+  }
+  void stage_ended(Section stage, bool ok) override {
+    note_traffic(stage_display_name(stage), stage_);
+    TeeSink::stage_ended(stage, ok);
+  }
+
+ private:
+  // The line counts from its opening, which may be jobs ago, so the notes tell differences.
+  struct Mark {
+    Clock::time_point at;
+    uint64_t sent;
+    uint64_t received;
+  };
+  Mark mark() const { return {Clock::now(), line_.bytes_written(), line_.bytes_read()}; }
+  void note_traffic(const std::string& what, const Mark& since) {
+    const uint64_t sent = line_.bytes_written() - since.sent;
+    const uint64_t received = line_.bytes_read() - since.received;
+    // Bytes that went out with none coming back are a warning in the file.
+    note(file_,
+         what + ": " + std::to_string(sent) + " bytes sent, " + std::to_string(received) +
+             " received in " + seconds_since(since.at),
+         sent > 0 && received == 0 ? kStyleRed : kStyleBlue);
+  }
+
+  BurnLogFile& file_;
+  const SerialPort& line_;
+  Mark job_;
+  Mark stage_;
 };
 
 }  // namespace
@@ -225,6 +288,8 @@
   // If the log cannot be opened, log_error says why and the job still starts without a file.
   if (!job.log_dir.empty()) open_log(*log_file, job, box->port_, log_error);
   if (log_file->is_open()) report->set_log_path(log_file->path());
+  // Explains a log that shows next to no traffic.
+  if (halted_) note(*log_file, "the station is halting, waits on the line are cut short");
   {
     std::lock_guard<std::mutex> lock(box->mutex_);
     box->log_file_.reset();  // each goes before the sink it reports to
@@ -261,15 +326,22 @@
   PortReport& report = *box->report_;
   BurnLogFile& sink = *box->log_file_;
   report.begin();
+  const auto opening = Clock::now();
   // A rule without an open() keeps its lines open itself.
   const std::string why = rule_.open ? rule_.open(box->line_, box->port_) : std::string();
-  if (why.empty()) report.add_answer_latency(box->line_.answer_latency_ms());
+  const std::string took = seconds_since(opening);
   if (!why.empty()) {
+    // Noted before port_failed() ends the box for whoever polls it.
+    note(sink, "not open after " + took);
     report.port_failed(why);
     sink.log(why + "\n", kStyleBoldRed);
     sink.done(false);
   } else {
-    if (work) work(box->link_, sink, box->cancel_);
+    const int latency = box->line_.answer_latency_ms();
+    report.add_answer_latency(latency);
+    note(sink, "open after " + took + ", adapter latency " + std::to_string(latency) + " ms");
+    LineNotes notes(sink, box->line_);
+    if (work) work(box->link_, notes, box->cancel_);
     // Silence is blamed on a missing box only for a job that was not cancelled and read nothing at
     // all.
     if (silence_is_no_answer && !box->cancel_ && box->line_.bytes_read() == 0) report.no_answer();
